The registry tests check registration order and the handling of a repeated type name separately, and the repeated-name test reads its surviving record at index 0. Nothing covers repeats among several node types. Please add coverage showing that repeating either of two stored names leaves both records and their order as they were, and that a new type registered afterwards comes directly after them.

The slot list has `keepsRegistrationOrder` and `firstRegistrationWins` as separate cases. The closing checks of `firstRegistrationWins` all look at `kept`, which is `registry.at(0)`: its title is "Red", its description is "First." and its factory makes a `RedNode`. They say nothing about a repeated name whose record sits further along, or about what a refused registration does to the other records. The registry promises to append a record unless one with the same type name exists, and it promises registration order. Hosts that walk it by index rely on both promises at once.

The gap matters because a faulty lookup could satisfy a check on a single record. Suppose `RedNode` and `BlueNode` are stored, and then `BlueNode` and `RedNode` are registered again, followed by `LastNode`. A lookup that compared only with the oldest record would let the second `BlueNode` in and give `RedNode`, `BlueNode`, `BlueNode`, `LastNode`. A lookup that compared only with the newest record would refuse `BlueNode` but store `RedNode` twice. The documented behaviour gives exactly `RedNode`, `BlueNode`, `LastNode`, with the titles "Red", "Blue" and "Last".

I want a slot of its own, `duplicatesLeaveOrderIntact`, rather than more registrations inside `firstRegistrationWins`. That test pins down one collision with one surviving record, and a failure there should keep pointing at that rule. The order of the two repeats matters as well. If a registry moved a repeated record to the end, repeating `RedNode` and then `BlueNode` would restore the original order and hide the fault. Repeating `BlueNode` first and `RedNode` second leaves such a registry with `BlueNode` in front, so the comparison fails.

The new case walks the registry from 0 to `count()` and collects the type names and titles into two `QStringList` values. Comparing whole lists covers length, order and content together, so a surplus record fails the check without a separate count. The titles are needed because a record overwritten in place would still show the right type name; the repeats therefore carry "Blue again" and "Red again". They also swap the node classes, so that `createsA` on indices 0 and 1 detects a factory that was replaced while the texts stayed.

The third name, `LastNode`, needs no node class of its own, since the type name is just a string passed to `registerNode`; reusing `RedNode` as its template argument is enough. The registering objects are locals, so every read through their factories has to happen before the function returns, and it does. A `ClogCapture` at the top keeps the five log lines out of the test output, in the same way as the neighbouring case does. The registry itself needs no change, because the expected lists follow from its documented rule.

@@ -71,6 +71,7 @@
     void defaultRecordIsEmpty();
     void keepsRegistrationOrder();
     void firstRegistrationWins();
+    void duplicatesLeaveOrderIntact();
     void logsEveryRegistration();
     void typeNamesAreCaseSensitive();
     void clearKeepsEmptyItem();
@@ -127,6 +128,37 @@
     QVERIFY(createsA<RedNode>(kept));
 }
 
+void AbstractMetaNodeTest::duplicatesLeaveOrderIntact()
+{
+    ClogCapture capture;
+    registerNode<RedNode> red("RedNode", "Tk", "Red", "", nullptr);
+    registerNode<BlueNode> blue("BlueNode", "Tk", "Blue", "", nullptr);
+    // One repeat hits the newest record and the other the oldest, so a lookup that checked just one
+    // end of the list would store a surplus record. RedNode comes second because repeating the
+    // names in their original order would hide a registry that moves repeated records to the end.
+    registerNode<RedNode> blueAgain("BlueNode", "Other", "Blue again", "", nullptr);
+    registerNode<BlueNode> redAgain("RedNode", "Other", "Red again", "", nullptr);
+    registerNode<RedNode> last("LastNode", "Tk", "Last", "", nullptr);
+
+    const AbstractMetaNode &registry = AbstractMetaNode::instance();
+    QStringList typeNames;
+    QStringList titles;
+    for (int i = 0; i < registry.count(); ++i) {
+        const FactoryInfo info = registry.at(i);
+        typeNames << info.typeName;
+        titles << info.title;
+    }
+    const QStringList expectedTypeNames{QStringLiteral("RedNode"), QStringLiteral("BlueNode"),
+                                        QStringLiteral("LastNode")};
+    const QStringList expectedTitles{QStringLiteral("Red"), QStringLiteral("Blue"),
+                                     QStringLiteral("Last")};
+    QCOMPARE(typeNames, expectedTypeNames);
+    QCOMPARE(titles, expectedTitles);
+    // The repeats swap the node classes, so a replaced factory would make the wrong type.
+    QVERIFY(createsA<RedNode>(registry.at(0)));
+    QVERIFY(createsA<BlueNode>(registry.at(1)));
+}
+
 void AbstractMetaNodeTest::logsEveryRegistration()
 {
     ClogCapture capture;
